When a form changes resolution, the code that goes through the form and its child controls to update their fonts is written out twice, once for measuring fonts at the new resolution and once for following the monitor. The two copies can drift apart if only one is changed. Keep a single description of that traversal, with the same fonts updated in the same order as today.

MeasureFontsAt and FollowMonitorAt are the same recursive function except for one call. Each handles the font of the control it is given, tests with dynamic_cast whether that control is a TWinControl, and if so recurses into Controls(i) for every index below ControlCount(). The first calls SetPixelsPerInch(ppi) on the font and the second calls FollowMonitor(ppi). The comment on the second even says that it is the same walk. If the rule for which controls are reached ever changes, both bodies have to change together, and nothing makes the compiler notice when one is forgotten. A form would then treat its fonts differently when it is read and when its monitor resolution changes.

I will keep one walk, ForEachFont, which takes the control and a callable and passes each font to it by reference. ScaleBy already holds the only decision between the two cases, the test of fonts against fdMeasure, so that decision moves into the lambda it passes. A pointer to a TFont member function would be shorter, but it depends on both functions having exactly the same type and on neither being overloaded. A lambda only needs the two calls to compile as they do now. Passing a bool or the TFontsAtDpi value into the walk would also work, but the enum is private to the form, and a helper that only knows how to visit fonts is easier to read. A template avoids wrapping the lambda in std::function for a small recursive helper.

The order has to stay the same, because setting a control's font probably notifies its children, and a different order could then give other results. The new walk still visits a control before its children and takes the children by rising index. It also still reads ControlCount() on each pass of the loop. The early return for fdKeep comes before the walk, so a kept form still has no font touched by it, and FPixelsPerInch is still assigned after the last font.

Take a form that holds a panel, which in turn holds a label. With newDpi 120 and fdMeasure, the present code calls SetPixelsPerInch(120) on the fonts of the form, the panel and the label, in that order. With newDpi 144 and fdFollow, it calls FollowMonitor(144) on the same three fonts in the same order. Under the new code both sequences are identical. The label is where the recursion stops in either version, provided it is not a TWinControl.

No caller has to change, since both helpers sit in an unnamed namespace and ScaleBy keeps its signature. Form streaming reaches this code through ReadFileDone, and the existing scaling tests already check CurrentPixelsPerInch after a monitor change. A useful test would nest a control two levels deep and check its font after reading and again after a DPI change, because that covers both branches of the lambda through the shared recursion.

@@ -540,21 +540,14 @@
 }
 
 namespace {
-// Walks the child controls (the parent chain, not the owned components) and sets each font's
-// resolution; the form's own font comes first.
-void MeasureFontsAt(TControl& control, int ppi) {
-    control.Font()->SetPixelsPerInch(ppi);
+// Walks the child controls at every depth (the parent chain, not the owned components) and passes
+// each font to visit; a control's own font comes before those of its children.
+template <typename TVisit>
+void ForEachFont(TControl& control, const TVisit& visit) {
+    visit(*control.Font());
     if (auto* win = dynamic_cast<TWinControl*>(&control))
         for (int i = 0; i < win->ControlCount(); ++i)
-            MeasureFontsAt(*win->Controls(i), ppi);
-}
-
-// The same walk as MeasureFontsAt, for a change of monitor resolution at run time.
-void FollowMonitorAt(TControl& control, int ppi) {
-    control.Font()->FollowMonitor(ppi);
-    if (auto* win = dynamic_cast<TWinControl*>(&control))
-        for (int i = 0; i < win->ControlCount(); ++i)
-            FollowMonitorAt(*win->Controls(i), ppi);
+            ForEachFont(*win->Controls(i), visit);
 }
 } // namespace
 
@@ -587,10 +580,12 @@
     if (fonts == fdKeep)
         return;
     // Sizes in points are the new resolution's now.
-    if (fonts == fdMeasure)
-        MeasureFontsAt(*this, newDpi);
-    else
-        FollowMonitorAt(*this, newDpi);
+    ForEachFont(*this, [newDpi, fonts](TFont& font) {
+        if (fonts == fdMeasure)
+            font.SetPixelsPerInch(newDpi);
+        else
+            font.FollowMonitor(newDpi);
+    });
     FPixelsPerInch = newDpi;
 }
 
